The instruction decoder recognises a repeated string operation only when its opcode is a single byte. The cryptography block instructions that run under the 0xF3 prefix (montmul, the xsha and xcrypt families, xstore) repeat in the same way, but are classed as Other with length 0, so stepping has nothing with which to treat them as one unit. They should be decoded as RepeatedString with their full length, on both machines. Code that ends before such an instruction can be told apart should be reported as Truncated. Other instructions starting with 0x0F should stay Other when their bytes are complete.

The decoder's main switch has no case for 0x0F, the first byte of the two-byte opcodes. Such an instruction lands in the default branch, which returns an empty Instruction unless a repeat prefix was seen and IsStringOpcode accepts the opcode. IsStringOpcode looks at one byte and knows only the ranges 0x6C to 0x6F, 0xA4 to 0xA7 and 0xAA to 0xAF. Since 0x0F is in none of them, everything behind it is classed as Other, whatever prefix came before.

For most two-byte opcodes that is right, because they do not concern a step. The exception is a small group of cryptography instructions: montmul, xsha1 and xsha256 behind 0x0F 0xA6, and xstore and the five xcrypt modes behind 0x0F 0xA7. Under 0xF3 they work through memory addressed by si or di with a count in cx, and the processor can be interrupted between blocks with the instruction pointer still on the same instruction. That is how a repeated movs behaves, so a trace step probably stops on the same address many times over a long buffer.

RepeatedString already exists for this situation, and the stepping code decodes through DecodeInstruction, so giving these instructions that kind and their real length should be enough for it to treat them as one unit. A separate kind would describe the same behaviour twice and would oblige each user of the enumeration to handle it. I still want to check that the stepping code relies only on the kind and the length here, and does not look at the opcode byte itself.

The obvious shortcut is to let IsStringOpcode accept 0x0F, but that would be wrong. 0xF3 before 0x0F is very often not a repeat at all: it selects a different instruction, as in the scalar floating-point moves and popcnt. The decision needs the two bytes after 0x0F, so I give the two-byte opcodes a function of their own, next to the one for indirect calls. The list of accepted byte pairs sits in a small predicate beside IsStringOpcode, with each instruction's name in a comment.

The prefix record needs a little more detail for this. At present 0xF2 and 0xF3 both set repeat to true, and for the single-byte string opcodes the difference does not matter. The block instructions are defined under 0xF3, so I keep the prefix byte itself in repeat, with 0 meaning none. When both prefixes appear, the later one overwrites the earlier, which matches how processors generally resolve the pair. The test in the default branch, !p.repeat, keeps its meaning because both prefix bytes are nonzero.

Take the bytes F3 0F A7 C8, which are rep xcryptecb. Today the prefix sets repeat, 0x0F becomes the opcode, IsStringOpcode(0x0F) is false, and the result is Other with length 0. With the new case, the two-byte function sees that repeat is 0xF3, reads 0xA7 and then 0xC8, finds the pair in the list and sets RepeatedString. The cursor has then passed four bytes, so the length is 4.

Now take F3 0F 10 C1, a movss between registers. Today it is Other through the default branch. In the new code the second byte is 0x10, which is neither 0xA6 nor 0xA7, so the function returns with the kind untouched and the case returns an empty Instruction, the same result as before. F2 0F A7 C8 also stays Other, because the function returns at once when the prefix is not 0xF3.

Short code needs care. If the bytes are just F3 0F, the decoder cannot yet tell a block instruction from a movss, so the read fails, the cursor is marked as ended, and the case leaves the switch exactly as the 0xFF case does when its ModRM byte is missing. The outcome should then be Truncated, where today it is Other. The same goes for F3 0F A7 without its last byte. Without 0xF3 I read nothing further, so a plain 0F at the end of the code remains Other.

Matching the last byte exactly, instead of looking only at its middle three bits, is deliberate. These instructions have one fixed encoding each, and a nearby value such as 0xC9 is not one of them. Calling an undefined encoding a repeated instruction would give it a length that nobody has established, whereas Other leaves it to an ordinary trace step. Neither the pointer size nor a REX byte changes the number of bytes after 0x0F, so the function does not need to know the machine.

A test should pin down all nine encodings under 0xF3 with length 4 on both targets, and one with a REX byte before 0x0F on the 64-bit target with length 5. It should also check that the same bytes without a prefix or under 0xF2 are Other, that F2 F3 0F A7 C8 is accepted while F3 F2 0F A7 C8 is not, and that a movss is still Other. Finally, it should cut F3 0F A7 C8 after each of its first three bytes and expect Truncated each time, and decode a repeated movs under both prefixes to show that the changed field has not disturbed it.

@@ -36,7 +36,7 @@
 struct Prefixes {
     bool operand16 = false;  // 0x66
     bool address = false;    // 0x67: the other address size
-    bool repeat = false;     // 0xF2, 0xF3
+    std::uint8_t repeat = 0; // 0xF2 or 0xF3, the last one given; else 0
     bool foreignSegment = false;
     std::uint8_t rex = 0;    // 64-bit mode: the REX byte right before the opcode, else 0
 };
@@ -47,7 +47,7 @@
     case 0x66: p.operand16 = true; return true;
     case 0x67: p.address = true; return true;
     case 0xF2:
-    case 0xF3: p.repeat = true; return true;
+    case 0xF3: p.repeat = b; return true;
     case 0x64:
     case 0x65: p.foreignSegment = true; return true;
     // The 64-bit machine ignores these segments; on the 32-bit one they are all based at 0 in a
@@ -63,6 +63,27 @@
 
 bool IsStringOpcode(std::uint8_t op) {
     return (op >= 0x6C && op <= 0x6F) || (op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF);
+}
+
+// The cryptography instructions that work through memory block by block under 0xF3, told by the
+// two bytes after 0x0F. Like the string instructions they address it by si or di with a count
+// in cx, and can be interrupted between two blocks with the instruction pointer still on them.
+// Each has this one encoding; the last byte is no ModRM byte with operands to choose.
+bool IsBlockOpcode(std::uint8_t second, std::uint8_t third) {
+    switch (second << 8 | third) {
+    case 0xA6C0:  // montmul
+    case 0xA6C8:  // xsha1
+    case 0xA6D0:  // xsha256
+    case 0xA7C0:  // xstore
+    case 0xA7C8:  // xcryptecb
+    case 0xA7D0:  // xcryptcbc
+    case 0xA7D8:  // xcryptctr
+    case 0xA7E0:  // xcryptcfb
+    case 0xA7E8:  // xcryptofb
+        return true;
+    default:
+        return false;
+    }
 }
 
 // 16-bit addressing (0x67 on the 32-bit machine): the register pair of each r/m value.
@@ -139,6 +160,19 @@
     }
 }
 
+// The rest of an opcode that starts with 0x0F. Only the block instructions concern a step, and
+// they need 0xF3: without it nothing more is read, so the instruction is Other even where the
+// code ends. With it the prefix may also just select another instruction (movss, popcnt), so
+// the bytes that follow decide.
+void DecodeTwoByteOpcode(Cursor& c, const Prefixes& p, Instruction& in) {
+    if (p.repeat != 0xF3) return;
+    const std::uint8_t second = c.Next<std::uint8_t>();
+    if (c.ended || (second != 0xA6 && second != 0xA7)) return;
+    const std::uint8_t third = c.Next<std::uint8_t>();
+    if (c.ended || !IsBlockOpcode(second, third)) return;
+    in.kind = InstructionKind::RepeatedString;
+}
+
 std::uint64_t AddressMask(unsigned size) {
     return size == 2 ? 0xFFFFu : size == 4 ? 0xFFFFFFFFu : ~std::uint64_t{0};
 }
@@ -190,6 +224,10 @@
         DecodeIndirectCall(c, p, wide, address, in);
         if (!c.ended && in.kind == InstructionKind::Other) return {};
         break;
+    case 0x0F:
+        DecodeTwoByteOpcode(c, p, in);
+        if (!c.ended && in.kind == InstructionKind::Other) return {};
+        break;
     default:
         if (!p.repeat || !IsStringOpcode(op)) return {};
         in.kind = InstructionKind::RepeatedString;
